The splash screen always puts the main window in the middle of the primary monitor. If the window is on a second monitor when the splash file is loaded, it jumps away from there, which is disruptive on a machine with several displays.

Loading the splash should centre the window, at the size the splash file asks for, on the monitor it is already on. A window on the primary monitor must land exactly where it does today, and so must a window that is on no monitor.

OnBg computes the window's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and hands the result to SetWindowPos. Those two metrics give the size of the primary monitor only. They say nothing about where the window is, and the formula adds no origin, so the result is always a position relative to the primary monitor's top left corner. A window on any other display is therefore pulled over to the primary one.

This matters because the window exists before the splash is loaded. Both the launcher and the login program pass their main window, g_appIf.hWnd, to SCSPLASH_Load, so a member may well have it on a second display by then. The window handle is already in ParseCtx, which means the information needed to pick the right monitor is at hand and no signature has to change.

I ask MonitorFromWindow for the monitor and GetMonitorInfo for its rectangle, and centre inside that rectangle. For a window that straddles two monitors, MonitorFromWindow picks the one with the largest overlap, which is what a user would expect. I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST, because a window that touches no monitor, or a null handle, then resolves to the primary monitor, as it does today. If GetMonitorInfo fails, I fall back to a rectangle built from the same two system metrics, so the old position is still the worst case.

MONITORINFO offers two rectangles, rcMonitor and rcWork. The work area leaves out the taskbar and could look like the nicer choice, but it would shift the window on every ordinary single-monitor machine that has a visible taskbar. The present code centres on the full screen size, so rcMonitor is the one that keeps the result for the primary monitor.

The rounding needs some care. The present code subtracts halves as doubles and truncates toward zero. Integer division in C++ also truncates toward zero, so dividing the difference of the two sizes by 2 gives the same value, including when the splash is larger than the monitor and the difference is negative. I truncate only the offset within the monitor and add the monitor's origin afterwards. Truncating the whole sum would round the other way on a monitor with negative coordinates, and the same splash would sit one pixel differently on a display to the left of the primary one.

Take a 641 by 480 splash with a 1920 by 1080 primary monitor and a 1280 by 1024 monitor directly to its right, tops aligned. With the window on the right-hand monitor, the present code gives x = 639 and y = 300, which is on the primary monitor. The new code works with the rectangle from 1920 to 3200 and from 0 to 1024, so x = 1920 + 639 / 2 = 2239 and y = 544 / 2 = 272. With the window on the primary monitor, the new code gives 1279 / 2 = 639 and 600 / 2 = 300, the same as now. If the smaller monitor is to the left instead, its rectangle starts at -1280 and x becomes -1280 + 319 = -961.

I look up the rectangle once, in SCSPLASH_Parse, and keep it in ParseCtx next to the window. OnBg runs for each "[bg]" item and moves the window each time, so a lookup inside it would ask about a window that the previous item has already moved. With one lookup, every item of a parse is centred on the monitor the window was on when the parse began. The comments that speak of the middle of the screen have to name the monitor instead.

A test should pin the primary-monitor position for an odd width such as 641, since that is where a rounding slip would show. A second test can move the window to another monitor, load a splash and compare against that monitor's rectangle, but it has to be skipped on a machine with a single display. Loading with a null window handle is also worth a check, because the monitor lookup then relies on the fallback to the primary monitor.

@@ -1,10 +1,10 @@
 /*
  * Turns the splash file into a list of SplashItem records and sizes the main window from it.
  * SCSPLASH_Load takes the folder of the sp.bin path, reads the file's text and hands it to
- * SCSPLASH_Parse. SCSPLASH_Parse packs the list, folder and window into a ParseCtx for the
- * platform-free SCSPLASH_ParseText, which calls OnBg once per "[bg]" item. OnBg reads the picture,
- * appends the record and only then moves the window. SCSPLASH_Fini frees the pictures before the
- * list.
+ * SCSPLASH_Parse. SCSPLASH_Parse packs the list, folder, window and the area of the window's
+ * monitor into a ParseCtx for the platform-free SCSPLASH_ParseText, which calls OnBg once per
+ * "[bg]" item. OnBg reads the picture, appends the record and only then moves the window to the
+ * middle of that monitor. SCSPLASH_Fini frees the pictures before the list.
  */
 #include "scsplash.h"
 
@@ -23,10 +23,30 @@
     LIST*       pList;
     const char* pAppPath;
     HWND        hWnd;
+    RECT        rcScreen;   // the monitor hWnd was on when the parse began
 };
 
+// The whole area of the monitor the window is on, taskbar included, in
+// virtual-screen coordinates. A window on no monitor gets the primary one.
+RECT GetScreenRect(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfo(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcMonitor;
+    RECT rc = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    return rc;
+}
+
+// Where a side of nSize starts when it is centred between nStart and nEnd.
+// Only the offset from nStart is truncated toward zero, so a monitor at
+// negative coordinates rounds like the primary one.
+int CenterIn(int nStart, int nEnd, int nSize)
+{
+    return nStart + (nEnd - nStart - nSize) / 2;
+}
+
 // One "[bg]" item: its picture, then the window at its size in the middle
-// of the screen.
+// of its monitor.
 int OnBg(void* pCtxV, const char* pName, int w, int h)
 {
     ParseCtx* pCtx = static_cast<ParseCtx*>(pCtxV);
@@ -62,10 +82,11 @@
         std::free(pItem);
         return 0;
     }
-    // The centre is truncated toward zero: a 1920 by 1080 screen and a 641 by 480 window give x =
-    // 960 - 320.5 = 639 and y = 540 - 240 = 300.
-    int x = static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / 2.0 - w / 2.0);
-    int y = static_cast<int>(GetSystemMetrics(SM_CYSCREEN) / 2.0 - h / 2.0);
+    // A 1920 by 1080 primary monitor and a 641 by 480 window give x = 1279 / 2 = 639 and y =
+    // 600 / 2 = 300; another monitor adds its own left and top.
+    const RECT& rc = pCtx->rcScreen;
+    int x = CenterIn(rc.left, rc.right, w);
+    int y = CenterIn(rc.top, rc.bottom, h);
     SetWindowPos(pCtx->hWnd, nullptr, x, y, w, h, SWP_NOZORDER);
     return 1;
 }
@@ -75,7 +96,8 @@
 int SCSPLASH_Parse(LIST* pList, const char* pText, const char* pAppPath, HWND hWnd)
 {
     if (pList == nullptr || pText == nullptr) return 0;
-    ParseCtx ctx = { pList, pAppPath != nullptr ? pAppPath : "", hWnd };
+    // The monitor is looked up once, before the first item moves the window.
+    ParseCtx ctx = { pList, pAppPath != nullptr ? pAppPath : "", hWnd, GetScreenRect(hWnd) };
     return SCSPLASH_ParseText(pText, OnBg, &ctx);
 }
 
